The unit register window has buttons to add, save, delete, import and close, but no way to look a unit up, so in a long register the user has to scroll through the grid by eye. Let the user type part of a text and jump to the next row after the current one that contains it, either in any column or in one chosen column. Ctrl+F should go to the search text, and Enter or F3 should search onward. When no later row matches, the status bar should say so. Moving to a match saves a pending edit, as moving in the grid does.

The button row is built from SpeedButton1, SpeedButton2, SpeedButton3, BitBtn6 and SpeedButton4, followed by a stretch that leaves the right end of the row empty. Those buttons add, save, delete, import and close. Nothing in the row or the status bar helps the user reach a particular unit. A register filled by sheet import can grow long, and then scrolling is the only way to check whether a unit is already there.

The searching itself already exists. DbGrid has find, which takes a text and a column, where -1 means any visible column. It makes the next matching row after the current one current, ignores case, and returns false when there is none. So the window only needs controls that feed this call and a way to report a false result. I prefer this to Dataset::locate, because locate matches a whole field value and goes to the first such row. A user who remembers only part of a name gets nothing from that.

I put the controls in the stretch at the right of the existing row: a column selector, a text box and a button. A separate search dialog would cover the grid the user wants to see, and it would need its own open and close handling. The class declaration has to stay as it is, so the new widgets are locals in the constructor, parented to the window and given object names. The logic goes into two small functions in an unnamed namespace.

The column selector matters because a run of digits can occur in a telephone number, a tax number or an account number. Its first entry, 所有列, carries -1, and the other entries carry the positions of the columns in gridColumns. I take their captions from GridColumn::shownTitle, so a column with an empty title appears under its field name, just as the grid heads it. Building the entries from the same list that the grid receives keeps the two from drifting apart.

Take a register whose rows are 东方贸易, 南海商行 and 东海商行, with the first row current. Today the user can only scan the rows. With the new controls, typing 商行 and pressing Enter calls find with that text and -1, and the second row becomes current. Enter again goes to the third row. A further Enter gets false, the third row stays current, and the status bar shows 当前行之后没有找到:商行.

The wording of that message is deliberate. The search looks at rows after the current one, so a plain "not found" would be wrong when the match is on the current row or above it. In the same register, searching for 东方 from the first row also misses, although that very row contains the text, and the message is still accurate. I do not add wrapping. It would have to move the cursor to the top before knowing whether anything matches, and every such move can post an edit.

A message that speaks of the current row becomes stale as soon as the row, the text or the chosen column changes. So I connect QLineEdit::textChanged, QComboBox::currentTextChanged and Dataset::currentChanged to StatusBar1's clearMessage. These connections have to come after StatusBar1 is created, since it is the receiver. Using it as the receiver also ends the connections when the window is destroyed, which matters because the dataset comes from outside and may outlive the window.

Blank input needs its own rule. An empty string is contained in every text, so passing it on would simply step down a row on each Enter, and probably post an edit on the way. findNext therefore trims the typed text and returns when nothing is left. Trimming also helps with text pasted from a sheet: " 商行 " searches for 商行. Spaces inside the text are left alone.

Making another row current posts a pending edit, which is how the dataset behaves whenever the cursor moves. The post can fail, and that failure must not travel through Qt's event loop. The existing buttons get this protection from handlerButton, but that template wants a member function of the window, which I cannot add here. So the shared search lambda wraps its work in guarded itself, and a refused post is shown in its own words, as it is for the other buttons.

The keyboard needs some care. In a QDialog an ordinary QPushButton is autoDefault, so Enter in the text box could press some button as well as emit returnPressed. The new button turns autoDefault off, and Enter then searches exactly once through returnPressed. F3 is the button's own shortcut, so it repeats the search while the focus is in the grid. Ctrl+F is a QShortcut on the window that focuses the text box and selects its contents, ready to be overtyped.

While a message is displayed, QStatusBar hides widgets added with addWidget, so ProgressBar1 disappears until the message is cleared. That is acceptable, because no operation drives this bar; imports use the one passed in by the main window. The buyer and seller registers both derive from this class, so both gain the search without any change to their constructor calls. The order of the five existing buttons stays the same.

A test should fill a register with a few units, set the text in FindText, click FindNext and check the dataset's current row after each click, including the miss that leaves it in place and puts the message on StatusBar1. It should also choose a single column in FindColumn and show that a match in another column is ignored, and that blank text moves nothing. One more case should check that a pending edit is posted when the search moves on. It still has to be checked that find reaches rows the grid has not fetched yet, which its contract suggests but which only a register longer than one page would prove.

@@ -1,6 +1,8 @@
 /*
  * Implements a register dialog with a six-column grid bound to the given data source, a row of
- * add, save, delete, import and close buttons, and a status bar. Each button handler works on the
+ * add, save, delete, import and close buttons, a find box at the end of that row, and a status
+ * bar. The find box makes the next matching row current and reports a miss on the status bar; it
+ * is wired up in the constructor. Each handler of the other buttons works on the
  * dataset behind that source. Import hands the connection, the profile and that dataset to the
  * ImportSheetAction. Every way of closing goes through reject, which asks FormClose and closes
  * only when it returns true.
@@ -13,13 +15,43 @@
 #include "handlerbutton.h"
 #include "prompter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The choice of where to search: every column (-1) or one of the grid's, by its position.
+QComboBox *findColumnBox(QWidget *parent, const QList<GridColumn> &columns)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("FindColumn"));
+    box->addItem(QStringLiteral("所有列"), -1);
+    for (int i = 0; i < columns.size(); ++i)
+        box->addItem(columns.at(i).shownTitle(), i);
+    return box;
+}
+
+// Makes the next row after the current one that contains the typed text current, which posts a
+// pending edit, or says on the status bar that there is none. Blank text searches nothing.
+void findNext(DbGrid &grid, QStatusBar &status, const QString &typed, int column)
+{
+    status.clearMessage();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!grid.find(text, column))
+        status.showMessage(QStringLiteral("当前行之后没有找到:%1").arg(text));
+}
+
+} // namespace
 
 // mid(2) drops the first two characters, so "&I导入销货单位" becomes "导入销货单位" for the import action.
 UnitRegisterForm::UnitRegisterForm(Database &cnn, DataSource &source, QProgressBar *pgb, const Setup &setup)
@@ -60,11 +92,41 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
+    auto *findColumn = findColumnBox(this, gridColumns);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    auto *findButton = new QPushButton(QStringLiteral("查找下一个(F3)"), this);
+    findButton->setObjectName(QStringLiteral("FindNext"));
+    // Enter in the text box searches through returnPressed; it must not press the button as well.
+    findButton->setAutoDefault(false);
+    findButton->setShortcut(QKeySequence(Qt::Key_F3));
+    buttons->addWidget(findColumn);
+    buttons->addWidget(findText);
+    buttons->addWidget(findButton);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     ProgressBar1 = new QProgressBar(StatusBar1);
     ProgressBar1->setTextVisible(false);
     StatusBar1->addWidget(ProgressBar1, 1);
+
+    const auto search = [this, findText, findColumn] {
+        guarded([&] { findNext(*DBGridEh1, *StatusBar1, findText->text(), findColumn->currentData().toInt()); });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
+    // A miss holds only for the text, the column and the row it was searched from.
+    connect(findText, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(findColumn, &QComboBox::currentTextChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(&m_qry, &Dataset::currentChanged, StatusBar1, &QStatusBar::clearMessage);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
